The tests for world tracks, the ones a camera or light gets because it hangs from no parent, follow only one animated chain whose scales are even. No test checks that shear which a parent's uneven scale causes in a turned child is reported, or that a perpendicular result is not reported. No test checks the track of a node that nothing moves either, including a light set back along its axis. Please cover these promises with tests, because a mistake there would misplace cameras and lights unnoticed. All existing checks must remain as strict as they are.

gltf_node_world_track composes a node's parents onto it and stores the result as a single track. Its header promises three things beyond following motion: a world transform with shear is kept as its nearest TRS and sets *sheared, a node that no animation moves is taken at rest, and `back` moves the place along the node's own +Z. I want each of these promises pinned by a test.

The moving-parents test samples a track at every frame and derives the wanted place inline. Its comment speaks of column 2 being lengthened by the scale of 2, so the world transform there is evenly scaled and is not a case where the shear flag should rise. For a non-zero `back` it compares only the translation, and its comment leaves the turn and scale to the camera case. That is reasonable for that test, but it means a light's turn is never compared together with its distance.

Shear from a parent's uneven scale is the more interesting gap, because it exists only in world space. A child's own transform is a translation, a turn and a scale, and those cannot shear. Put the same child under a parent with an uneven scale, and the composed columns may stop being perpendicular. The local and the world track of one node must therefore answer differently, and asking for both in one test states that directly.

Take a parent scaled by 3, 1 and 2 with a child turned 30 degrees about z. Before the parent's own turn, the child's first two columns become about (2.598, 0.5, 0) and (-1.5, 0.866, 0). Their dot product is about -3.46, far from zero, so the world track has to set the flag. The parent's turn does not change that product, which is why I can give the parent a turn of 40 degrees about y without blurring the case.

A flag that is simply raised for every uneven parent would also satisfy that case, so it needs counterexamples. With no turn in the child, the columns remain along the parent's axes. With a quarter turn they become (0, 1, 0) and (-3, 0, 0), which are perpendicular again. An evenly scaled parent with a child turned 30 degrees does not shear either. All three must leave the flag false.

In the sheared case I compare only the place. The header says the nearest TRS is kept, but it does not define which measure of nearness applies, so asserting particular angles or scales would bind the test to one method of decomposition. The translation does not depend on that choice. In the unsheared cases one TRS represents the matrix exactly, so there the whole transform can be compared.

For the rest case there are two ways for a node to be still. Either no animation is chosen, which options.animation expresses as -1, or the chosen animation moves only a node further down the chain. The second is worth its own row because a test for motion that looked at the model as a whole, and not at the node and its ancestors, would go wrong only there. Both should give a single key holding the composed rest transform.

The channel in the rest test should disagree with the rest pose from its very first key. The root rests at (1, 0, -2), while the channel starts at the origin and ends at (9, 9, 9). If the animation were applied to the root despite -1, the place would already be wrong at frame 0 by (0.5, 0, 1) in engine units, since the test's scale is 0.5. Frame 15 then confirms that the single key holds its values later on.

With the composition done properly, the middle node rests at about (6.239, -2, -5.091) in glTF units, which the engine's axes and the scale of 0.5 turn into about (3.12, 1, 2.545). The wanted value comes from compose and engine_axes, the same reference arithmetic the other tests use, so I do not have to write rounded numbers into the test.

The light row sets `back` to 1000 on the still node and compares the full transform, including the turn and the scale. A single stored key involves no interpolation between fitted keys, so this is a good spot to require that the distance changes only the place. It complements the moving test, which continues to compare only the place for its light.

Both tests need the wanted place moved along the node's axis, and the moving test currently does this with its own hypot and loop. I would rather have one function, moved_back, than a second copy of a formula whose sign is easy to get wrong. For a node at the origin with no turn and a scale of 2, column 2 is (0, 0, 2) with length 2, so a distance of 1000 gives a z of -1000, exactly as the inline lines do today. With `back` at 0 it subtracts zero, as now.

The translation check likewise exists twice, once in expect_near_transform and once in the branch for the light, with the same tolerance of 1e-4 times the larger of 1 and the wanted size. The sheared case would be a third copy. Moving the check into expect_near_place, which expect_near_transform then calls first, keeps the same tolerance and the same " t" text in its messages. No existing check becomes looser.

I considered adding the new situations as rows of the moving test, but its reference is a function of time for one fixed chain, and its frame count is tied to that animation. Uneven scales would force a condition into nearly every assertion. Two short tests with small tables say more clearly what each row is for. The shear test fits next to the existing shear test for a matrix node, and the rest test fits just before the moving world test.

The new tracks should still go through ReadBack, so that they are written as KSN text and parsed before being compared, which is how the engine receives them. I leave a mirrored parent combined with `back` out, because a negative scale can be assigned to different axes and the header does not say which. What remains should hold for the present converter, since each assertion follows from the header or from geometry, though the single key for a still world track is my reading of the phrase "at rest".

@@ -113,6 +113,16 @@
         for (int j = 0; j < 3; ++j) e.r[i][j] = f[i] * x.r[i][j] * f[j];
     }
     return e;
+}
+
+// A transform already in the engine's axes, its place moved `back` engine units along the node's
+// own glTF +Z. Column 2 points along the engine's +Z, the opposite way, hence the minus. Dividing
+// by its length makes back a plain distance, touched neither by the node's scale nor by
+// options.scale.
+Xf moved_back(Xf x, double back) {
+    const double zl = std::hypot(x.r[0][2], x.r[1][2], x.r[2][2]);
+    for (int i = 0; i < 3; ++i) x.t[i] -= back * x.r[i][2] / zl;
+    return x;
 }
 
 // Does not clamp s. Callers take it from along, which holds the first and last key values outside
@@ -248,12 +258,17 @@
     return x;
 }
 
-// The tolerances grow with the wanted size but never fall below that for size 1: a translation of
-// 50 may be off by 0.005. Rotation is judged by column, because each column carries the scale of
-// its axis.
-void expect_near_transform(const Xf &got, const Xf &want, const std::string &where) {
+// The tolerance grows with the wanted size but never falls below that for size 1: a translation of
+// 50 may be off by 0.005.
+void expect_near_place(const Xf &got, const Xf &want, const std::string &where) {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(got.t[i], want.t[i], 1e-4 * std::max(1.0, std::fabs(want.t[i]))) << where << " t" << i;
+}
+
+// The place, then the linear part with a tolerance that grows in the same way. Rotation is judged
+// by column, because each column carries the scale of its axis.
+void expect_near_transform(const Xf &got, const Xf &want, const std::string &where) {
+    expect_near_place(got, want, where);
     for (int j = 0; j < 3; ++j) {
         const double length = std::hypot(want.r[0][j], want.r[1][j], want.r[2][j]);
         for (int i = 0; i < 3; ++i)
@@ -473,6 +488,55 @@
     EXPECT_FLOAT_EQ(track->first_key->values[1], -4);
     EXPECT_FLOAT_EQ(track->first_key->values[2], -5);
     track_free(track);
+}
+
+// Shear that no node has by itself: an uneven scale of the parent pulls the axes of a turned child
+// out of square. Only the world track can see it.
+TEST(GltfAnim, WorldShearUnderAnUnevenParentIsFlagged) {
+    const double S = 2.0;
+    const Q4 parent_q = axis_angle({0, 1, 0}, 40);
+    const struct {
+        const char *name;
+        V3 parent_scale;
+        double degrees;  // the child's turn about z
+        bool sheared;
+    } cases[] = {
+        {"even scale, turned child", {2, 2, 2}, 30, false},
+        {"uneven scale, child not turned", {3, 1, 2}, 0, false},
+        // The child's axes lie along the parent's again and stay perpendicular.
+        {"uneven scale, quarter turn", {3, 1, 2}, 90, false},
+        {"uneven scale, turned child", {3, 1, 2}, 30, true},
+    };
+    for (const auto &c : cases) {
+        const Q4 child_q = axis_angle({0, 0, 1}, c.degrees);
+        ModelBuilder b;
+        b.model.animations.clear();
+        b.node({1, 0, -2}, parent_q, c.parent_scale, {1});
+        b.node({3, -1, 0.5}, child_q, {1, 1, 1});
+        GltfAnimOptions options;
+        options.scale = S;
+        GltfAnimCounts counts;
+        bool sheared = false;
+        std::string error;
+        Track *local = gltf_node_track(b.model, 1, options, &counts, &sheared, &error);
+        ASSERT_NE(local, nullptr) << c.name << ": " << error;
+        track_free(local);
+        EXPECT_FALSE(sheared) << c.name;
+        Track *track = gltf_node_world_track(b.model, 1, options, &counts, &sheared, &error);
+        ASSERT_NE(track, nullptr) << c.name << ": " << error;
+        EXPECT_EQ(sheared, c.sheared) << c.name;
+        const ReadBack back({track}, {-1});
+        track_free(track);
+        ASSERT_EQ(back.items.size(), 1u) << c.name;
+        const Xf want = engine_axes(
+            compose(trs({1, 0, -2}, parent_q, c.parent_scale), trs({3, -1, 0.5}, child_q, {1, 1, 1})), S);
+        const Xf got = engine_local(back.items[0]->track, 0);
+        // No turn and scale rebuild a sheared matrix, but its place is kept all the same.
+        if (c.sheared)
+            expect_near_place(got, want, c.name);
+        else
+            expect_near_transform(got, want, c.name);
+    }
 }
 
 TEST(GltfAnim, BadDataIsRefusedWithAReason) {
@@ -527,6 +591,47 @@
 }
 
 }  // namespace
+
+// Node 1 stays still when no animation is chosen or when the channel moves only its child: one key
+// holds the transforms of the nodes themselves, composed.
+TEST(GltfAnim, WorldTrackAtRestIsOneKey) {
+    const double S = 0.5;
+    const Q4 root_q = axis_angle({0, 1, 0}, 40), middle_q = axis_angle({1, 0, 1}, 25);
+    const Xf world = compose(trs({1, 0, -2}, root_q, {2, 2, 2}), trs({3, -1, 0.5}, middle_q, {1, 1, 1}));
+    const struct {
+        const char *name;
+        int moved;  // the node of the only channel
+        int animation;
+        double back;
+    } cases[] = {
+        {"no animation chosen", 0, -1, 0.0},
+        {"only the child moves", 2, 0, 0.0},
+        {"light set back", 0, -1, 1000.0},
+    };
+    for (const auto &c : cases) {
+        ModelBuilder b;
+        b.node({1, 0, -2}, root_q, {2, 2, 2}, {1});
+        b.node({3, -1, 0.5}, middle_q, {1, 1, 1}, {2});
+        b.node({0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1});
+        // The first key already differs from the root's rest place, so frame 0 tells them apart.
+        b.channel(c.moved, "translation", "LINEAR", {0, 1}, {0, 0, 0, 9, 9, 9});
+        GltfAnimOptions options;
+        options.animation = c.animation;
+        options.scale = S;
+        GltfAnimCounts counts;
+        bool sheared = false;
+        std::string error;
+        Track *track = gltf_node_world_track(b.model, 1, options, &counts, &sheared, &error, c.back);
+        ASSERT_NE(track, nullptr) << c.name << ": " << error;
+        EXPECT_FALSE(sheared) << c.name;
+        EXPECT_EQ(track->key_count, 1) << c.name;
+        const ReadBack back({track}, {-1});
+        track_free(track);
+        ASSERT_EQ(back.items.size(), 1u) << c.name;
+        const Xf want = moved_back(engine_axes(world, S), c.back);
+        for (const double f : {0.0, 15.0}) expect_near_transform(engine_local(back.items[0]->track, f), want, c.name);
+    }
+}
 
 // A camera or light hangs from no object in the KSN: its one track must carry
 // the world motion of its node under a moving, turned and scaled parent.
@@ -593,12 +698,7 @@
         track_free(track);
         ASSERT_EQ(back.items.size(), 1u) << c.name;
         for (int f = 0; f < counts.frames; ++f) {
-            Xf want = engine_axes(world(f / options.fps), S);
-            // Column 2 is the node's z axis in the world, lengthened by the scale of 2. Dividing
-            // by its length makes back a plain distance in engine units, touched neither by the
-            // node's scale nor by options.scale.
-            const double zl = std::hypot(want.r[0][2], want.r[1][2], want.r[2][2]);
-            for (int i = 0; i < 3; ++i) want.t[i] -= c.back * want.r[i][2] / zl;
+            const Xf want = moved_back(engine_axes(world(f / options.fps), S), c.back);
             const Xf got = engine_local(back.items[0]->track, f);
             const std::string where = std::string(c.name) + " frame " + std::to_string(f);
             if (c.back == 0) {
@@ -606,8 +706,7 @@
             } else {
                 // With a distance set, only the place is compared; the turn and scale are checked
                 // in the camera case.
-                for (int i = 0; i < 3; ++i)
-                    EXPECT_NEAR(got.t[i], want.t[i], 1e-4 * std::max(1.0, std::fabs(want.t[i]))) << where << " t" << i;
+                expect_near_place(got, want, where);
             }
         }
     }
